The labels of logarithmic axes run into one another when the decades are short. LGHAX and LGVAX write a label at every decade however little room there is, so a small graph spanning many decades gets numbers printed on top of each other. LNHAX already thins out labels that would overlap.

Both logarithmic axes should leave out labels at a regular interval, starting from the first decade, when neighbours would collide. Ticks stay at every decade. Axes with ample room per decade must look as they do now. LABELEXT, XDRAWMIN and XDRAWMAX should follow the labels actually written.

In LGHAX and LGVAX the loop over the decades draws the major tick and then goes straight to one of two label branches. An exponent above 3 or below -3 gives "10" with a raised exponent, and any other exponent gives the plain value from decadeLabel. Neither branch asks how long a decade is compared with the label, so a short decade gets its label written across its neighbour's.

This can happen in frames that GNGRID lays out itself. It caps the tick length, which is also the label unit H, at a fifth of XLEN when x labels are drawn and at a fifth of YLEN. However, a tick length below 0.1 becomes 0.12. Once that floor applies, H no longer shrinks with the decade, and a narrow graph over six or seven decades has labels wider than their spacing. LNHAX is documented as thinning labels that would overlap, so the logarithmic axes are the odd ones out.

Take LGHAX with XLEN 0.25, H and TICK 0.12, E0 0 and NX 6. The label "1000" is centred on its tick, and with a centred character width of about 0.46 per unit of height it reaches roughly 0.14 to the right. The "10" of the next decade starts 2 * H, or 0.24, to the left of its own tick, which is only 0.01 to the right of the "1000" tick. The two texts therefore overlap by about 0.13. With the new code the interval becomes 2, and the axis reads 1, 100, 10^4 and 10^6 with clear gaps.

The vertical case has the same cause. With YLEN 0.2, H 0.12, TICK 0.12 and E0 0, the first label "1" is moved up by 0.9375 * H, so its baseline stands 0.11 above the tick and its top is at about 0.31. The label "10" has its baseline at 0.2, inside that range. Labelling every second decade puts "100" at 0.4, which is clear.

The simplest rule would compare the widest label with the length of a decade. I don't use it, because the end labels do not sit on their ticks. A power label at the left end of a horizontal axis is moved right by 3.1 * H, and a plain one by kCharWidth * H per character. A width-only rule would accept an interval at which the first label still runs into the second one drawn. I therefore work out the stretch that each label covers relative to its tick, with the end shift included, and test the neighbours that would actually be drawn.

decadeStride does that test. It tries intervals from 1 upwards and returns the first at which every drawn pair is clear. If none is, it returns n + 1, which leaves only the first label. The comparison depends on the sign of the division length, so an axis drawn towards negative coordinates is handled too. I compare in the direction of the axis rather than testing whether two intervals intersect. On a very short decade the shifted first label can end up entirely beyond the second, and that order is just as unreadable as an overlap.

Existing pictures with normal proportions must not change. A power label at the left end ends at 3.1 * H plus the exponent's width, while the next label starts at the decade length minus 2 * H. At five units of H per decade, the most cramped spacing the tick cap allows, that strict test would already drop labels that people see today. So a decade of at least 4.9 * H keeps all its labels without any test. The value sits just under 5 so that rounding in the tick calculation cannot push a capped frame below it.

As a result, a frame from GNGRID can lose labels only when the 0.12 floor has set the tick length and a decade is shorter than about 0.59. Above that limit the shifts give the same label positions as before. A direct call to LGHAX or LGVAX with a large H follows the same rule.

The end shifts are now needed both when measuring and when drawing. I move them into small helpers that both sides call, because two copies of 3.1, 0.6, 1.1, 0.47 and 0.9375 would drift apart at the first adjustment. The helpers keep the existing precedence: a plain horizontal label uses the left shift when it is both ends at once, while a power label adds the two. The vertical plain shift was written with the factor s and the test i == 1. Expressed as bottom and top it gives the same result for both signs of YLEN, so s is no longer needed in LGVAX.

The measurements follow the documented behaviour of the text routines. A character is 1.28 times the label height tall, and SYMBOL places its baseline half a label height above the given point, while SYMBOR uses the point itself. A plain label on a vertical axis with TICK <= 0 therefore covers a higher stretch than one on the other side, and decadeSpanY takes TICK for that reason. The length of an exponent comes from MAKNUM with a negative decimal count, the way the header describes NUMBER writing it.

The extents need no separate handling. LABELEXT, XDRAWMIN and XDRAWMAX are updated inside the label branches, so a skipped label no longer widens them. Axis titles placed from these words may then sit slightly closer on a thinned axis, which is right because nothing is written in that space. The major tick is drawn before the label decision and the minor ticks after it, so both remain at every decade.

The cost is small. Roomy axes return at once. For a cramped one, each interval checks only the labels it would draw, and it stops at the first collision. Even at the limit of 500 divisions that comes to a few thousand short measurements at worst, and the axis is drawn once per picture.

I don't thin the linear vertical axis. LNVAX is documented as drawing every label, and LinearYLabelWidth reserves room on that basis, so changing it would be a separate decision. I also leave the minor ticks from 2 to 9 alone, since crowded ticks don't hide any text.

A test should record the texts drawn by LGHAX for the first example and expect 1, 100 and the powers 4 and 6, with seven major ticks still present. The same axis with XLEN -0.25 should also come out thinned, and one with XLEN 0.6 should keep all seven labels because 0.6 is exactly five units of H. For LGVAX, YLEN 0.2 should give every second decade, and XDRAWMIN should match the widest label that is actually drawn. For LGHAX, a decade length of 0 should leave just the first label.

@@ -71,6 +71,80 @@
   MAKNUM(v, t.text, 20, d);
   t.len = d;
   return t;
+}
+
+// Character height per unit of label height, and the character width of the
+// slightly wider centred face.
+constexpr REAL kCharHeight = 1.28f;
+constexpr REAL kCentredCharWidth = 0.46f;
+// Decades of at least this many units H keep every label; a tick length
+// capped at a fifth of the division always leaves that much.
+constexpr REAL kRoomyDecade = 4.9f;
+
+// Decades beyond 10^3 either way are labelled "10" with a raised exponent.
+bool isPowerLabel(std::int64_t E) { return E > 3 || E < -3; }
+
+// Inward shifts of the end labels of a logarithmic axis.
+REAL powerShiftX(bool leftEnd, bool rightEnd, REAL H) {
+  return (leftEnd ? 3.1f * H : 0.0f) - (rightEnd ? 0.6f * H : 0.0f);
+}
+REAL plainShiftX(INTEGER len, bool leftEnd, bool rightEnd, REAL H) {
+  const REAL shift = kCharWidth * H * static_cast<REAL>(len);
+  return leftEnd ? shift : rightEnd ? -shift : 0.0f;
+}
+REAL powerShiftY(bool bottomEnd, bool topEnd, REAL H) {
+  return bottomEnd ? 1.1f * H : topEnd ? -0.47f * H : 0.0f;
+}
+REAL plainShiftY(bool bottomEnd, bool topEnd, REAL H) {
+  return (bottomEnd ? 0.9375f * H : 0.0f) - (topEnd ? 0.9375f * H : 0.0f);
+}
+
+// The stretch of an axis that a label covers, measured from its tick.
+struct LabelSpan {
+  REAL lo, hi;
+};
+
+LabelSpan decadeSpanX(std::int64_t E, bool leftEnd, bool rightEnd, REAL H) {
+  if (isPowerLabel(E)) {
+    LabelText t;
+    t.len = -1;
+    MAKNUM(static_cast<REAL>(E), t.text, 20, t.len);
+    const REAL rx = powerShiftX(leftEnd, rightEnd, H);
+    return {rx - 2.0f * H, rx + kCharWidth * H * static_cast<REAL>(t.len)};
+  }
+  const INTEGER len = decadeLabel(E).len;
+  const REAL centre = plainShiftX(len, leftEnd, rightEnd, H);
+  const REAL half = 0.5f * kCentredCharWidth * kLogLabelHeight * H * static_cast<REAL>(len);
+  return {centre - half, centre + half};
+}
+
+LabelSpan decadeSpanY(std::int64_t E, bool bottomEnd, bool topEnd, REAL TICK, REAL H) {
+  if (isPowerLabel(E)) {
+    const REAL ey = powerShiftY(bottomEnd, topEnd, H);
+    return {ey - 0.6f * H, ey + 0.75f * (0.5f + kCharHeight) * H};
+  }
+  // SYMBOL, used right of the axis, raises the text by half its height.
+  const REAL raise = TICK <= 0 ? 0.5f * kLogLabelHeight * H : 0.0f;
+  const REAL lo = plainShiftY(bottomEnd, topEnd, H) + raise;
+  return {lo, lo + kCharHeight * kLogLabelHeight * H};
+}
+
+// Smallest interval at which the labels of N decades of length LEN, counted
+// from the first, stay clear of each other; N + 1 (the first label alone)
+// when there is none. spanOf(I) is the LabelSpan of label I (1-based).
+template <typename SpanOf>
+INTEGER decadeStride(INTEGER n, REAL len, REAL H, SpanOf spanOf) {
+  if (std::fabs(len) >= kRoomyDecade * H) return 1;
+  for (INTEGER stride = 1; stride <= n; ++stride) {
+    const REAL step = static_cast<REAL>(stride) * len;
+    bool clear = true;
+    for (INTEGER i = 1; clear && i + stride <= n + 1; i += stride) {
+      const LabelSpan a = spanOf(i), b = spanOf(i + stride);
+      clear = len > 0 ? a.hi <= step + b.lo : step + b.hi <= a.lo;
+    }
+    if (clear) return stride;
+  }
+  return n + 1;
 }
 
 // COUNT minor ticks of length LEN at the fractions J / COUNT of the division
@@ -195,22 +269,26 @@
 void LGHAX(REAL Y, REAL X, REAL TICK, REAL XLEN, REAL H, INTEGER E0, INTEGER NX, GraphFrame& G) {
   if (!divisionsInRange(NX)) return;
   const std::int64_t lastExponent = static_cast<std::int64_t>(E0) + NX;
+  const INTEGER leftmost = XLEN > 0 ? 1 : NX + 1, rightmost = XLEN > 0 ? NX + 1 : 1;
+  // Labels that would run into each other are thinned out; the ticks stay.
+  const INTEGER stride = decadeStride(NX, XLEN, H, [&](INTEGER i) {
+    return decadeSpanX(static_cast<std::int64_t>(E0) + i - 1, i == leftmost, i == rightmost, H);
+  });
   for (INTEGER i = 1; i <= NX + 1; ++i) {
     const REAL x = X + static_cast<REAL>(i - 1) * XLEN;
     const std::int64_t e = static_cast<std::int64_t>(E0) + i - 1;
-    const bool leftEnd = XLEN > 0 ? i == 1 : i == NX + 1;
-    const bool rightEnd = XLEN > 0 ? i == NX + 1 : i == 1;
+    const bool leftEnd = i == leftmost, rightEnd = i == rightmost;
+    const bool labelled = (i - 1) % stride == 0;
     segment(x, Y, x, Y - TICK);
     REAL rx = x, ry = Y - TICK / 2;
-    if (e > 3 || e < -3) {
+    if (labelled && isPowerLabel(e)) {
       // "10" with the exponent raised after it.
       ry += TICK <= 0 ? H : -2.0f * H;
-      if (leftEnd) rx += 3.1f * H;
-      if (rightEnd) rx -= 0.6f * H;
+      rx += powerShiftX(leftEnd, rightEnd, H);
       NUMBER(rx, ry, H, static_cast<REAL>(e), 0.0f, -1);
       NUMBER(rx - 2.0f * H, ry - 2.1f * H, 1.5f * H, 10.0f, 0.0f, -1);
       G.LABELEXT = std::min(G.LABELEXT, ry - 2.1f * H);
-    } else {
+    } else if (labelled) {
       REAL baseline;
       if (TICK <= 0) {
         ry += 3.0f * H;
@@ -221,11 +299,7 @@
         G.LABELEXT = std::min(G.LABELEXT, baseline - 0.65f * H);
       }
       const LabelText t = decadeLabel(e);
-      REAL centre = x;
-      if (leftEnd)
-        centre = x + kCharWidth * H * static_cast<REAL>(t.len);
-      else if (rightEnd)
-        centre = x - kCharWidth * H * static_cast<REAL>(t.len);
+      const REAL centre = x + plainShiftX(t.len, leftEnd, rightEnd, H);
       CENTSY(centre, baseline, kLogLabelHeight * H, t.text, 0.0f, t.len);
     }
     if (i <= NX)
@@ -238,15 +312,19 @@
 
 void LGVAX(REAL X, REAL Y, REAL TICK, REAL YLEN, REAL H, INTEGER E0, INTEGER NY, GraphFrame& G) {
   if (!divisionsInRange(NY)) return;
-  const REAL s = YLEN >= 0 ? 1.0f : -1.0f;
+  const INTEGER bottom = YLEN >= 0 ? 1 : NY + 1, top = YLEN >= 0 ? NY + 1 : 1;
+  // Thinned out like the labels of LGHAX.
+  const INTEGER stride = decadeStride(NY, YLEN, H, [&](INTEGER i) {
+    return decadeSpanY(static_cast<std::int64_t>(E0) + i - 1, i == bottom, i == top, TICK, H);
+  });
   for (INTEGER i = 1; i <= NY + 1; ++i) {
     const REAL y = Y + static_cast<REAL>(i - 1) * YLEN;
     const std::int64_t e = static_cast<std::int64_t>(E0) + i - 1;
-    const bool bottomEnd = (i == 1 && s > 0) || (i == NY + 1 && s < 0);
-    const bool topEnd = (i == NY + 1 && s > 0) || (i == 1 && s < 0);
+    const bool bottomEnd = i == bottom, topEnd = i == top;
+    const bool labelled = (i - 1) % stride == 0;
     segment(X, y, X - TICK, y);
     REAL rx = X - TICK;
-    if (e > 3 || e < -3) {
+    if (labelled && isPowerLabel(e)) {
       if (TICK <= 0) {
         rx += 1.5f * H;
         if (G.XDRAWMAX < rx + 0.43f * H) G.XDRAWMAX = rx + H;
@@ -254,21 +332,15 @@
         rx -= H;
         if (e >= 10 || e < 0) rx -= 0.25f * H;  // two-character exponent
       }
-      REAL ey = y;
-      if (bottomEnd)
-        ey += 1.1f * H;
-      else if (topEnd)
-        ey -= 0.47f * H;
+      const REAL ey = y + powerShiftY(bottomEnd, topEnd, H);
       G.XDRAWMIN = std::min(G.XDRAWMIN, rx);
       NUMBER(rx, ey, 0.75f * H, static_cast<REAL>(e), 0.0f, -1);
       NUMBER(rx - 0.9f * H, ey - 1.1f * H, H, 10.0f, 0.0f, -1);
       if (TICK > 0) G.XDRAWMIN = std::min(G.XDRAWMIN, rx - 0.9f * H);
-    } else {
+    } else if (labelled) {
       const LabelText t = decadeLabel(e);
       const REAL labelHeight = kLogLabelHeight * H;
-      REAL ry = y;
-      if (i == 1) ry += 0.9375f * H * s;
-      if (i == NY + 1) ry -= 0.9375f * H * s;
+      const REAL ry = y + plainShiftY(bottomEnd, topEnd, H);
       if (TICK <= 0) {
         const REAL left = X - TICK + H;
         SYMBOL(left, ry, labelHeight, t.text, 0.0f, t.len);
